The support window tests say that a refused mail leaves the window filled in so the user can send again, but the size-refusal test stops after the first refusal and never does so. A regression in which the second send fails, or loses what was typed, would go unnoticed there. Please cover sending again from the same window in three situations: after a missing description or sender address is filled in, after an attachment that cannot be read is unchecked, and after a mail too big for the server is sent without the base. The existing checks must stay as strict as they are.

The comment above AMailTooBigForTheServerSaysToAttachFewerFiles says that the window keeps what was filled in "to send again with fewer files". The test reads the label of the wxID_CANCEL button and the description, clicks that button, and checks that exactly one message box was seen. So it proves that the text is still in the field, but not that the window can do anything with it. The purpose the comment states is the part that goes unchecked.

A second send is worth its own checks because it depends on state the first one leaves behind. The dialog has to accept input again, the OK button has to start a new send, and the attachments have to be read afresh from the check boxes. A flag left set, or an attachment list kept from the failed attempt, would pass every assertion currently in that test.

The two helpers the tests use do not allow a second send. Envoyer clicks wxID_OK and waits until msgtest::MessagesVus().size() == 1, then until EnvoiEnCours() is false. Cocher clicks a check box and waits until GetValue() is true. Both are correct for a window that sends once and whose boxes are only ever checked.

Here is what happens if Envoyer is called twice on one dialog as it stands. After the first send the list holds one text, so on the second call size() == 1 may already hold before the click is handled. EnvoiEnCours() may also still be false at that moment, so the helper can return before the second send has even begun. If the box has already been recorded by then, the size is 2, the condition can no longer hold, and the wait runs for its full 30000 ms and fails. Neither outcome says anything about the window.

With an expected box count as an argument, the same call becomes precise. The second call waits for a size of 2. The value is 1 when the click is sent and reaches 2 only when the second send's box is answered, so the wait covers the send itself. The argument defaults to 1, which means a call that passes only the dialog keeps exactly the condition it has now.

Cocher has a similar problem. Clicking a checked IDC_SUPPORT_BASE clears it, GetValue() becomes false, and the helper waits for true until its bound expires. A third parameter that gives the state to wait for, true by default, solves this: with false, the wait ends as soon as the box is clear. I prefer this to a separate helper for clearing, since the click is identical and only the expected state differs.

I also considered calling msgtest::Oublier() between the two sends so that Envoyer could keep its fixed 1. That would erase the text of the first box, and the first box is half of what these tests must check: the refusal first, the success second. Keeping both texts and counting them lets each test compare MessagesVus()[0] and MessagesVus()[1] in order.

For the missing field, a new test runs two cases. One types the address first and leaves the description empty, the other does the reverse. I never leave both empty, because which message comes first would then depend on an order of checks that I would only be guessing. After the refusal the test types the missing value, sends again, and expects the success text and the "Fermer" label. The server must then hold two messages, the test send and the mail, which also shows that the refused click sent nothing.

For the unreadable attachment, I use a second test with a fresh TempDir for each case. In one case a folder named Rivax.DB stands in for the base and the settings file is readable. In the other the settings file is absent and the base is readable. The first send must name the unreadable path, then the test clears that box and sends again. The mail must carry the readable file with its content and must have no attachment named after the other one.

These retries belong in a separate test because the end of the preceding test checks that a single connection and a single message reached the server. Adding a second send there would mean changing those numbers, or reading the peer's output halfway through and again at the end. A new test leaves those checks exactly as they are and reads the output once, after everything is over.

The size refusal is different: its test makes no check on what the server received, so I extend it in place. The label and the description are still captured right after the refusal, so the "Annuler" and "Trop gros" checks keep their meaning. The number of boxes becomes 2 instead of 1, which is just as exact, and the refusal text is still compared in full at index 0.

The counts of received messages follow from how a send works. mailsupport::Envoyer makes a test send each time to decide the route, so a failed attempt leaves one message and a successful one leaves two. After a size refusal or an unreadable file followed by a success, the server should therefore hold three, with the real mail at index 2. In the size case this relies on the server not logging the mail it refuses, which is probably how it already behaves for the other size refusals tested against it.

In the size case the limit passed to the server is 8000 and the base is 20000 bytes, so the first mail is too big. Without the base only the report remains, and its text is cut at 4,095 characters, so the second mail should fit easily. The test checks that it is addressed to support@rivax.test, still contains "Trop gros", and has no "filename=" at all. That last check would catch a base left over from the first attempt.

The remaining work is in the comments. The one at the top of the file says a refused send leaves the window open, and it should now say that it is open to send again. The comment above the size test should say that the mail goes once the base is left out. I leave out a retry after the direct route becomes available, because it depends on when the dialog reads the server address, and that would still have to be checked.

@@ -1,6 +1,6 @@
 // The support window as a user fills it: the mail reaches a local SMTP server with the chosen
-// files, a refused send says so in French and leaves the window open, and without a direct
-// route the desktop gets the encoded "mailto:" link.
+// files, a refused send says so in French and leaves the window open to send again, and
+// without a direct route the desktop gets the encoded "mailto:" link.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -73,10 +73,11 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return champ->GetValue() != avant; })) << texte;
 }
 
-void Cocher(wxDialog& dlg, int id) {
+// Clicks a check box and waits until it is checked, or cleared when `coche` is false.
+void Cocher(wxDialog& dlg, int id, bool coche = true) {
   auto* box = guitest::Find<wxCheckBox>(&dlg, id);
   Click(box);
-  ASSERT_TRUE(guitest::WaitFor([&] { return box->GetValue(); })) << id;
+  ASSERT_TRUE(guitest::WaitFor([&] { return box->GetValue() == coche; })) << id;
 }
 
 std::string Unhex(const std::string& hex) {
@@ -179,10 +180,11 @@
   }
 
   // Clicks "Envoyer" and waits for the box that ends the send (a quick send may be over
-  // before the loop ever shows it running).
-  static void Envoyer(CSupportDlg& dlg) {
+  // before the loop ever shows it running). `boites`: how many boxes were seen by then, that
+  // one included, for a window that sends again.
+  static void Envoyer(CSupportDlg& dlg, size_t boites = 1) {
     Click(dlg.FindWindow(wxID_OK));
-    ASSERT_TRUE(guitest::WaitFor([] { return msgtest::MessagesVus().size() == 1; }, 30000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return msgtest::MessagesVus().size() == boites; }, 30000));
     ASSERT_TRUE(guitest::WaitFor([&] { return !dlg.EnvoiEnCours(); }));
   }
 
@@ -262,6 +264,54 @@
     EXPECT_FALSE(enCours) << k.message;
   }
   EXPECT_TRUE(Messages(peer->Output()).empty()) << "nothing was sent";
+}
+
+// Once the field the message asked for is filled in, the same window sends the mail, with
+// what the other field already held.
+TEST_F(SupportDlgTest, TheMissingFieldFilledInLetsTheMailGo) {
+  const struct {
+    int rempli;    // filled in before the first "Envoyer"
+    int manquant;  // filled in after its message
+    const char* message;
+  } cas[] = {
+      {IDC_SUPPORT_EMAIL, IDC_SUPPORT_DESCRIPTION, "D\xE9" "crivez le probl\xE8me"},
+      {IDC_SUPPORT_DESCRIPTION, IDC_SUPPORT_EMAIL, "Indiquez votre adresse e-mail"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.message);
+    msgtest::Oublier();
+    auto peer = Serveur({});
+    ASSERT_TRUE(peer);
+    CSupportDlg dlg(nullptr);
+    const auto remplir = [&](int id) {
+      Taper(dlg.FindWindow(id), id == IDC_SUPPORT_EMAIL ? "moi@ici.test" : "Plantage");
+    };
+    wxString libelle;
+    guitest::RunModal(
+        dlg,
+        [&] {
+          remplir(k.rempli);
+          msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+          Envoyer(dlg);
+          remplir(k.manquant);
+          msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+          Envoyer(dlg, 2);
+          libelle = wxControl::RemoveMnemonics(dlg.FindWindow(wxID_CANCEL)->GetLabel());
+          Click(dlg.FindWindow(wxID_CANCEL));
+        },
+        60000);
+    EXPECT_EQ(libelle, "Fermer");
+    ASSERT_EQ(msgtest::MessagesVus().size(), 2u);
+    EXPECT_EQ(msgtest::MessagesVus()[0].rfind(k.message, 0), 0u) << msgtest::MessagesVus()[0];
+    EXPECT_EQ(msgtest::MessagesVus()[1].rfind("Rivax a envoy\xE9 avec succ\xE8s", 0), 0u) << msgtest::MessagesVus()[1];
+    // The test send and the mail, both from the second "Envoyer".
+    const std::vector<Recu> recus = Recus(*peer, 2);
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0].rcpts, "test@rivax.test");
+    EXPECT_EQ(recus[1].rcpts, "support@rivax.test");
+    EXPECT_EQ(recus[1].from, "moi@ici.test");
+    EXPECT_NE(TexteLisible(recus[1].content).find("Plantage\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(SupportDlgTest, DirectRouteMailsTheReportWithTheFilesAndACopyToTheSender) {
@@ -683,8 +733,65 @@
   }
 }
 
+// Once the file that cannot be read is unchecked, the same window sends the mail with the
+// other one.
+TEST_F(SupportDlgTest, WithoutTheUnreadableFileTheMailGoes) {
+  const struct {
+    int boite;              // the box of the file that cannot be read
+    const char* illisible;  // that file
+    const char* lisible;    // the one that travels
+    const char* contenu;
+  } cas[] = {
+      {IDC_SUPPORT_BASE, "Rivax.DB", "Rivax.ini", "[Sources]\r\nloginTL=moi\r\n"},
+      {IDC_SUPPORT_CONFIG, "Rivax.ini", "Rivax.DB", "la base"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.illisible);
+    msgtest::Oublier();
+    auto peer = Serveur({});
+    ASSERT_TRUE(peer);
+    TempDir dossier;
+    const std::string rep = dossier.Path() + "/";
+    const std::string repCp = rivax::Utf8ToCp1252(rep);
+    g_config.m_repSvg = repCp;
+    ASSERT_TRUE(testsupport::WriteFile(rep + k.lisible, k.contenu));
+    // A folder stands in place of the base; the settings file is simply not there.
+    if (k.boite == IDC_SUPPORT_BASE) {
+      ASSERT_EQ(::mkdir((rep + k.illisible).c_str(), 0700), 0);
+    }
+    CSupportDlg dlg(nullptr, repCp + "Rivax.ini");
+    guitest::RunModal(
+        dlg,
+        [&] {
+          Taper(dlg.FindWindow(IDC_SUPPORT_DESCRIPTION), "Plantage");
+          Taper(dlg.FindWindow(IDC_SUPPORT_EMAIL), "moi@ici.test");
+          Cocher(dlg, IDC_SUPPORT_CONFIG);
+          Cocher(dlg, IDC_SUPPORT_BASE);
+          msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+          Envoyer(dlg);
+          Cocher(dlg, k.boite, false);
+          msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+          Envoyer(dlg, 2);
+          Click(dlg.FindWindow(wxID_CANCEL));
+        },
+        60000);
+    ASSERT_EQ(msgtest::MessagesVus().size(), 2u);
+    EXPECT_EQ(msgtest::MessagesVus()[0].rfind("Le mail n'a pas \xE9t\xE9 envoy\xE9 : la pi\xE8" "ce jointe " + repCp +
+                                                  k.illisible, 0), 0u) << msgtest::MessagesVus()[0];
+    EXPECT_EQ(msgtest::MessagesVus()[1].rfind("Rivax a envoy\xE9 avec succ\xE8s", 0), 0u) << msgtest::MessagesVus()[1];
+    // The test send of each "Envoyer", then the mail of the second.
+    const std::vector<Recu> recus = Recus(*peer, 3);
+    ASSERT_EQ(recus.size(), 3u);
+    const Recu& mail = recus[2];
+    EXPECT_EQ(mail.rcpts, "support@rivax.test");
+    EXPECT_NE(mail.content.find(std::string("filename=\"") + k.lisible + "\""), std::string::npos);
+    EXPECT_NE(mail.content.find(Base64(k.contenu)), std::string::npos);
+    EXPECT_EQ(mail.content.find(std::string("filename=\"") + k.illisible + "\""), std::string::npos);
+  }
+}
+
 // A server that refuses the mail for its size: the user learns the attachments were too
-// large, and the window keeps what was filled in to send again with fewer files.
+// large, and the window keeps what was filled in; sent again without the base, the mail goes.
 TEST_F(SupportDlgTest, AMailTooBigForTheServerSaysToAttachFewerFiles) {
   auto peer = Serveur({"--too-big", "8000", "554 Message too big"});  // the test send passes
   ASSERT_TRUE(peer);
@@ -707,16 +814,27 @@
         Envoyer(dlg);
         libelle = wxControl::RemoveMnemonics(dlg.FindWindow(wxID_CANCEL)->GetLabel());
         description = guitest::Find<wxTextCtrl>(&dlg, IDC_SUPPORT_DESCRIPTION)->GetValue();
+        Cocher(dlg, IDC_SUPPORT_BASE, false);
+        msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+        Envoyer(dlg, 2);
+        EXPECT_EQ(wxControl::RemoveMnemonics(dlg.FindWindow(wxID_CANCEL)->GetLabel()), "Fermer");
         Click(dlg.FindWindow(wxID_CANCEL));
       },
       60000);
-  ASSERT_EQ(msgtest::MessagesVus().size(), 1u);
+  ASSERT_EQ(msgtest::MessagesVus().size(), 2u);
   EXPECT_EQ(msgtest::MessagesVus()[0],
             "Le serveur de mails a refus\xE9 le mail : les pi\xE8" "ces jointes sont trop volumineuses. Joignez moins de "
             "fichiers (moins de copies de sauvegarde, par exemple) puis envoyez-le \xE0 nouveau.");
+  EXPECT_EQ(msgtest::MessagesVus()[1].rfind("Rivax a envoy\xE9 avec succ\xE8s", 0), 0u) << msgtest::MessagesVus()[1];
   EXPECT_FALSE(noteVue);
   EXPECT_EQ(libelle, "Annuler");
   EXPECT_EQ(description, "Trop gros");
+  // The test send of each "Envoyer", then the mail the server took, without the base.
+  const std::vector<Recu> recus = Recus(*peer, 3);
+  ASSERT_EQ(recus.size(), 3u);
+  EXPECT_EQ(recus[2].rcpts, "support@rivax.test");
+  EXPECT_NE(TexteLisible(recus[2].content).find("Trop gros\r\n"), std::string::npos);
+  EXPECT_EQ(recus[2].content.find("filename="), std::string::npos);
 }
 
 }  // namespace
